Several tests of the best-plan finder still pass when the tool leaves the wrong things on disk. After a rerun, a front.json that is missing or lists no plans can go unnoticed, and so can a plan kept from the earlier search under a name that the new front reuses. Bad usage that writes into the working directory is missed. When --out names a file, or a folder below one, the user's file could be altered without a failure. These tests should fail in such cases, since they exist to protect users' files and fronts. The tool itself stays as it is.

The common fault is that these tests check the exit status and the messages closely, but look at the disk too narrowly. The worst case is Arquivos, because it reports a file that may not exist. It calls removeOne("front.json"), ignores the result, and then prepends "front.json" unconditionally. The intent is clearly to move that name to the front of the list, but the effect is to invent the name when the folder does not hold it.

The rerun test suffers from this directly. Its last check compares Arquivos(pasta) with Listados(LeFrente(pasta)). LeFrente probably gives an empty array when front.json cannot be read, and Listados probably always starts its list with front.json. Suppose a rerun exits 0 but leaves the folder empty. Arquivos then returns a list holding only "front.json", Listados returns the same list, and the comparison succeeds. With the prepend made conditional on removeOne returning true, Arquivos returns an empty list for that folder and the comparison fails.

The conditional prepend does not cover a front.json that exists but contains an empty array. In that case both lists legitimately hold only "front.json". The rerun test therefore needs its own check that the new front is not empty. I read the front once into a local array, so that the emptiness check, the comparison of names and the check of the plans all work on the same data.

Matching names still say nothing about the content of the plans. A rerun with seed 2 may reuse names such as plan-001.json, and a tool that failed to replace an existing file would leave the plan of the earlier search under that name. For example, if the new front says 35 days for plan-001.json while the old file still records 40, the names agree and the present test passes. Comparing the days and cost recorded in each plan with its entry in front.json makes that case fail on 40 against 35.

I prefer this comparison to running the same search into a second folder and comparing bytes. The search runs on several threads and a plan may carry metadata, so byte equality between two runs is something I would have to establish first. Agreement between a plan and its entry is a property that any correctly written front must have. It has one limit: if the earlier plan happens to record the same days and cost as the new entry, the comparison cannot tell them apart. Reading the recorded result takes a small helper beside Arquivos, which returns an empty object when the file cannot be opened. The missing value then differs from the number in the entry, so an unreadable plan fails too.

The bad usage test has a different blind spot. It only asks whether pasta exists, and it starts the program without choosing a working directory. ExecutaPrograma defaults to the directory of the built programs, and Executa probably does the same. If the arguments leave --out out or give it an empty value, a faulty tool would most naturally write to its working directory, and the test never looks there. Running the program inside the temporary folder brings that place under observation.

The final check can then require that the temporary folder holds no entries at all. This includes the old check, because pasta is a path directly inside that folder: if pasta existed, its name would be among the keys of Conteudo. The program is started by a path that is probably absolute, so changing the working directory should not affect how it is found.

When --out names an existing file, the test writes "mine" into it, then checks status 2 and the exact message, and stops there. A tool that truncated the file before refusing it would pass. Taking Conteudo of the temporary folder before the run and comparing it afterwards catches a changed, removed or replaced file, and also any new file beside it. I use the whole folder instead of reading the one file back, because this gives the wider check for the same effort.

The test for a folder that cannot be made comes closer, but it compares only the keys of Conteudo with "file". If the tool replaced that file with an empty folder of the same name, or overwrote "mine" with other bytes, the keys would still be just "file" and the check would pass. Comparing the whole map with one taken before the run keeps the check on names and adds the content. The earlier map holds exactly that file, because the test has written nothing else at that point.

None of this asks for new behaviour from the tool: a refused run should leave the folder alone, and a successful rerun should leave a front that agrees with its plans. The existing checks on status and messages stay, and the new comparisons sit after them, so a plain failure is still reported first. What remains to be confirmed is that the suite passes with these stricter checks, above all the rerun comparison, since it reads the plans that were written over existing ones.

@@ -70,11 +70,24 @@
     return nomes;
 }
 
+// The result recorded in the plan file at caminho; empty when it cannot be read.
+QJsonObject LeResultado(const QString& caminho) {
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        return QJsonObject();
+    }
+    const QJsonObject plano = QJsonDocument::fromJson(arquivo.readAll()).object();
+    return plano.value("result").toObject();
+}
+
+// The entries really in pasta, front.json first when it is there: a missing
+// one must not be reported as present.
 QStringList Arquivos(const QString& pasta) {
     QStringList nomes =
         QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    nomes.removeOne("front.json");
-    nomes.prepend("front.json");
+    if (nomes.removeOne("front.json")) {
+        nomes.prepend("front.json");
+    }
     return nomes;
 }
 
@@ -118,12 +131,15 @@
         QTemporaryDir temporaria;
         const QString pasta = temporaria.filePath("front");
         argumentos.replaceInStrings(QRegularExpression("^OUT$"), pasta);
-        const TExecucao r = Executa(Programa, argumentos);
+        // Run inside the temporary folder: without a usable --out, a faulty
+        // search would write to its working directory.
+        const TExecucao r = Executa(Programa, argumentos, temporaria.path());
         QCOMPARE(r.status, 2);
         QVERIFY(r.saida.isEmpty());
         QCOMPARE(Linhas(r.erros).size(), 1);
         QVERIFY(r.erros.startsWith("orvanta-best: "));
-        QVERIFY(!QFileInfo::exists(pasta));
+        // Neither the folder asked for nor anything beside it.
+        QCOMPARE(Conteudo(temporaria.path()).keys(), QStringList());
     }
 
     void AFolderHoldingOtherFilesIsRefusedAndLeftAlone_data() {
@@ -161,9 +177,12 @@
         QTemporaryDir temporaria;
         const QString arquivo = temporaria.filePath("front");
         QVERIFY(Grava(arquivo, "mine"));
+        const QMap<QString, QByteArray> antes = Conteudo(temporaria.path());
         const TExecucao r = Busca(arquivo);
         QCOMPARE(r.status, 2);
         QCOMPARE(r.erros, QByteArray("orvanta-best: " + arquivo.toUtf8() + " is not a folder\n"));
+        // The refusal alone does not show that the file was left as it was.
+        QCOMPARE(Conteudo(temporaria.path()), antes);
     }
 
     void AnOutThatCannotBeMadeIsFoundBeforeTheSearch_data() {
@@ -180,12 +199,14 @@
         QFETCH(QString, mensagem);
         QTemporaryDir temporaria;
         QVERIFY(Grava(temporaria.filePath("file"), "mine"));
+        const QMap<QString, QByteArray> antes = Conteudo(temporaria.path());
         const QString pasta = temporaria.filePath(relativo);
         const TExecucao r = Executa(Programa, {"--evaluations", "2000", "--out", pasta});
         QCOMPARE(r.status, 1);
         QCOMPARE(QString::fromUtf8(r.erros),
                  QStringLiteral("orvanta-best: ") + mensagem + pasta + QLatin1Char('\n'));
-        QCOMPARE(Conteudo(temporaria.path()).keys(), QStringList{"file"});
+        // Names alone would miss the file written over or turned into a folder.
+        QCOMPARE(Conteudo(temporaria.path()), antes);
     }
 
     // Guards against a front.json that lists files missing, out of order or
@@ -233,7 +254,18 @@
         const TExecucao r = Busca(pasta, "2");
         QCOMPARE(r.status, 0);
         QVERIFY(!QFileInfo::exists(pasta + "/plan-050.json"));
-        QCOMPARE(Arquivos(pasta), Listados(LeFrente(pasta)));
+        const QJsonArray nova = LeFrente(pasta);
+        QVERIFY(!nova.isEmpty());
+        QCOMPARE(Arquivos(pasta), Listados(nova));
+        // A plan of the earlier search kept under a name the new front uses
+        // would disagree with its entry.
+        for (const QJsonValue& v : nova) {
+            const QJsonObject entrada = v.toObject();
+            const QJsonObject resultado =
+                LeResultado(QDir(pasta).filePath(entrada.value("plan").toString()));
+            QCOMPARE(resultado.value("days"), entrada.value("days"));
+            QCOMPARE(resultado.value("cost"), entrada.value("cost"));
+        }
     }
 
     // Guards against progress that is missing, goes to standard output or
